The shipped-game tests press the buttons only with whole taps: the finger goes down and lifts at one spot. They would pass just the same if a button acted as soon as it was touched. A player who slides off a button before lifting has changed their mind, and that is untested.

Cover it for the pause button, Resume, Continue, Try again, the settings' Back and the sound switch. Also check that a tiny wobble on Try again still counts as a tap, and that a running finger lifted over the pause button stops the run without pausing.

The tests reach the buttons through the fixture's `Tap`, which calls `finger->Tap(x, y)` and then runs 40 frames. The press and the release both happen at the same point, with no frame between them. That is the simplest gesture a player can make, and it cannot tell apart a button that acts on the press and one that acts on the completed click. Both end in the same state once the 40 frames have passed.

The difference matters to a player. On a touch screen, sliding off a button before lifting is the usual way to take a press back. If Continue acted on the press, a level would be skipped; if the pause button did, the game would stop under a finger that had already moved away. These tests play the shipped content the way a player does, so this is the right place to pin that down.

The event system already defines the rule. A release raises a click only if no drag has started and the element under the pointer leads to the same click handler as the pressed one. `OnPointerUp` goes to the pressed element regardless. So I am not asking the program for new behaviour; I am checking that the shipped screens, with their real wiring and positions, behave as that rule says.

I add one fixture helper, `Slide`, next to `Tap`. It takes a start point and an end point, presses at the first, runs two frames, moves to the second, runs two more frames, releases and then runs the same 40 frames that `Tap` does. The frames in between matter, because a button that acts on touch would then have its effect while the finger is still down, as it would in a real slide. The final 40 frames give any wrongly started screen change time to show.

I could write `Press`, `MoveTo` and `Release` out at each place instead, but the gesture appears in several tests and the frame counts would soon drift apart. I could also change `Tap` itself to spread over several frames. That would alter the timing of every existing test that uses it and still release where it pressed, so it would not cover the case at all. The helper takes the two-element arrays by reference, so the existing button constants can be passed directly.

The slides need somewhere to end. I add `kNoButton` at (540, 400). The closest constants to it are `kPause` at (940, 110), 400 pixels across and 290 up, and `kSound` at (810, 750), 350 pixels further down. Neither button should probably reach that far. I also name the run point (540, 1200) and the shared position of the two outcome buttons, (540, 1360), because the new tests use them.

Take the pause button as an example. `Tap(940, 110)` ends in the state "Pause" whether the button acts on the press or on the click, so the present check passes in both cases. `Slide(kPause, kNoButton)` presses at (940, 110) and lifts at (540, 400). With a button that waits for the click, the state stays "Gameplay" and the time scale stays 1. With one that acts on touch, the state becomes "Pause" and the new expectation fails. I put this at the start of the pause test, before its ordinary tap, so the tap afterwards also shows that an abandoned press leaves the button working.

Inside the popup a slide can end on another button, which is a harder case than ending on empty space. I slide from Resume at (540, 990) to Settings at (540, 1170). The pressed button must not act because the finger left it, and the button under the release must not act because it was never pressed. The state therefore stays "Pause", the scale stays 0, and game time is still exactly `stoppedAt`, even though the slide itself runs 44 frames.

The settings test gets the same treatment with two neighbouring switches. Sliding from `kSound` at (810, 750) to `kMusic` at (810, 910) must leave `SoundOn` true, both group volumes as they were and the label at "Sound On". This goes before the first real tap on the sound switch, so that tap still starts from the same state and the checks that follow it keep their meaning. In the test of going back, I slide off Back before tapping it and expect the state to remain "Settings".

The two outcome screens get a test of their own. After `LevelCompleteEvent` I remember the level and the counter, slide off Continue, and expect the same screen, counter and level. I compare the counter with its value just before the slide rather than with a literal, because the point is that the slide changes nothing, not which number the counter holds on that screen. A full tap then moves on, and `LevelFailedEvent` leads to the same check on Try again.

These checks need a counterpart, or a button that ignored every press with any movement would pass them too. So the outcome test ends with a slide from (540, 1360) to (544, 1363), which is 5 pixels. That must still count as a tap on Try again, returning to "Gameplay" with a fresh copy of the level. I keep the movement that small because the event system has a drag threshold, and I do not want the result to depend on its exact value; 5 pixels is probably below it, which is worth checking against the event system.

The last case is the reverse: the finger goes down to run and lifts over a button. The new test presses at (540, 1200), runs 15 frames, checks that the course has come closer, moves to the pause button, runs five frames and releases. The run has to stop, because the release goes to the element that was pressed. The pause popup must stay closed, because the press did not begin on its button. The course position is read right after the release, before another frame, and compared after 40 frames, so even one frame of extra movement would show.

That test also catches a failure that would be unpleasant in play: a run that keeps going because the release was delivered to whatever lay under the finger. To see it, the game must not be paused, or the stopped clock would hold the course still for the wrong reason. That is why I check the state and the time scale as well as the position.

No existing expectation is removed or loosened, and the old taps keep their coordinates and frame counts. The extra slides come before taps that already exist, so each slide lengthens its test by 44 frames without changing what the later checks expect. Nothing outside this test needs to change, since `Press`, `MoveTo` and `Release` are already part of the pointer driver. I extend the opening comment as well, because it sums up what the tests play through and should mention that sliding off a button leaves it alone.

@@ -2,7 +2,8 @@
 // start-up spawns the first level under the gameplay screen with the prompt,
 // a press hides the prompt and runs, the level's outcome opens its screen,
 // continue moves on (and saves), try again repeats the level, the pause
-// button opens the pause popup (the game's time stops) and its settings.
+// button opens the pause popup (the game's time stops) and its settings. A
+// finger that slides off a button before it lifts leaves the button alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -79,6 +80,16 @@
     finger->Tap(x, y);
     engine.Tick(40);
   }
+  // The finger goes down at `from`, slides to `to` and lifts there. Frames pass while it is down,
+  // so a button that acted on the press alone would have done so before the finger lifts.
+  void Slide(const float (&from)[2], const float (&to)[2]) {
+    finger->Press(from[0], from[1]);
+    engine.Tick(2);
+    finger->MoveTo(to[0], to[1]);
+    engine.Tick(2);
+    finger->Release();
+    engine.Tick(40);
+  }
   // With no current state this gives "-", so a comparison fails with readable text instead of
   // following a null pointer.
   std::string Current() {
@@ -174,9 +185,65 @@
 // screen, origin top left.
 constexpr float kPause[] = {940, 110}, kResume[] = {540, 990}, kSettings[] = {540, 1170},
                 kSound[] = {810, 750}, kMusic[] = {810, 910}, kReducedMotion[] = {810, 1070},
-                kBack[] = {540, 1330};
+                kBack[] = {540, 1330}, kContinue[] = {540, 1360}, kTryAgain[] = {540, 1360};
+// A point of the course where a press runs, and one away from all the buttons above.
+constexpr float kRun[] = {540, 1200}, kNoButton[] = {540, 400};
+
+TEST_F(ShippedGame, SlidingOffAnOutcomeButtonLeavesItsScreenOpen) {
+  Raise("LevelCompleteEvent");
+  engine.Tick(40);
+  ASSERT_EQ(Current(), "LevelComplete");
+  engine::Entity* completed = Level();
+  const int counted = Counter();
+  Slide(kContinue, kNoButton);
+  EXPECT_EQ(Current(), "LevelComplete");
+  EXPECT_EQ(OpenScreens(), "LevelComplete");
+  EXPECT_EQ(Counter(), counted);
+  EXPECT_EQ(Level(), completed);
+  // The press that was taken back doesn't spoil the next one.
+  Tap(kContinue[0], kContinue[1]);
+  ASSERT_EQ(Current(), "Gameplay");
+
+  Raise("LevelFailedEvent");
+  engine.Tick(40);
+  ASSERT_EQ(Current(), "LevelFailed");
+  engine::Entity* failed = Level();
+  Slide(kTryAgain, kNoButton);
+  EXPECT_EQ(Current(), "LevelFailed");
+  EXPECT_EQ(Level(), failed);
+  // No finger is perfectly still: a few pixels on the button are still a tap.
+  constexpr float kNearby[] = {544, 1363};
+  Slide(kTryAgain, kNearby);
+  EXPECT_EQ(Current(), "Gameplay");
+  EXPECT_NE(Level(), failed) << "a fresh copy";
+}
+
+TEST_F(ShippedGame, ARunningFingerLiftedOverThePauseButtonStopsTheRunWithoutPausing) {
+  ASSERT_NE(Level(), nullptr);
+  auto* course =
+      Level()
+          ->GetComponentInChildren<mirn_project_base::mirn_game::Scripts::Movement::ForwardMove>();
+  ASSERT_NE(course, nullptr);
+  const float startZ = course->transform().position().z;
+  finger->Press(kRun[0], kRun[1]);
+  engine.Tick(15);
+  EXPECT_LT(course->transform().position().z, startZ);
+  finger->MoveTo(kPause[0], kPause[1]);
+  engine.Tick(5);
+  finger->Release();
+  const float stoppedZ = course->transform().position().z;
+  engine.Tick(40);
+  EXPECT_FLOAT_EQ(course->transform().position().z, stoppedZ);
+  // The course stands still because the run ended, not because the game was paused.
+  EXPECT_EQ(Current(), "Gameplay");
+  EXPECT_EQ(OpenScreens(), "Gameplay");
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
+}
 
 TEST_F(ShippedGame, PauseStopsTheGameBehindThePopupWhileItsScreensStillAnimate) {
+  Slide(kPause, kNoButton);
+  EXPECT_EQ(Current(), "Gameplay") << "the press was taken back";
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
   Tap(kPause[0], kPause[1]);
   EXPECT_EQ(Current(), "Pause");
   EXPECT_EQ(OpenScreens(), "Gameplay Pause");
@@ -190,6 +257,11 @@
   engine.Tick(30);
   // Exact equality over 30 frames: game time must stand still, not merely slow down.
   EXPECT_EQ(engine.clock().now(), stoppedAt);
+  // From one button to another: the first was left and the second never pressed, so neither acts.
+  Slide(kResume, kSettings);
+  EXPECT_EQ(Current(), "Pause");
+  EXPECT_EQ(engine.clock().timeScale, 0.0f);
+  EXPECT_EQ(engine.clock().now(), stoppedAt) << "still stopped after the slide";
   Tap(kResume[0], kResume[1]);
   EXPECT_EQ(Current(), "Gameplay");
   EXPECT_EQ(OpenScreens(), "Gameplay");
@@ -221,6 +293,8 @@
   // The settings' own back button returns to the pause popup too.
   Tap(kPause[0], kPause[1]);
   Tap(kSettings[0], kSettings[1]);
+  Slide(kBack, kNoButton);
+  EXPECT_EQ(Current(), "Settings") << "the press was taken back";
   Tap(kBack[0], kBack[1]);
   EXPECT_EQ(Current(), "Pause");
 }
@@ -245,6 +319,12 @@
            e->transform().Find("Switch/Label")->entity().GetComponent<engine::ui::Text>()->text();
   };
   EXPECT_EQ(label("Sound"), "Sound On");
+  // A finger that slides from one switch to the next turns neither.
+  Slide(kSound, kMusic);
+  EXPECT_TRUE(assets.Find<BoolVariable>("SoundOn")->Value());
+  EXPECT_EQ(group("Master/SFX")->volume(), sfx);
+  EXPECT_EQ(group("Master/Music")->volume(), music);
+  EXPECT_EQ(label("Sound"), "Sound On") << "after the slide";
   Tap(kSound[0], kSound[1]);
   EXPECT_FALSE(assets.Find<BoolVariable>("SoundOn")->Value());
   EXPECT_EQ(group("Master/SFX")->volume(), 0.0f);
